The expected XML in the encoder tests for arrays, references and the sample instance repeats the same markup. The INSTANCENAME for `C.k=1` is spelled out in full four times, and the tags around array items and references are written by hand in case after case. The nested reference cases are hard to check by eye, and a change to the form of a key binding has to be made in several literals. State that shared markup once, so that each case shows what is particular to it. The texts compared must stay the same, character for character.

The expected texts in these tests are complete XML strings, and that is right, because the tests pin down the exact output of the encoder. The trouble is how the strings are put together. The `INSTANCENAME` element for the path `C.k=1`, with its `KEYBINDING` and its numeric `KEYVALUE`, stands in four places: in the reference array case, in both cases where a key is itself a reference, and in the property `R` of the expected instance. Nothing ties the four copies together.

The tags around the content repeat as well. Seven cases in the array table open with `<VALUE.ARRAY>\n` and close with the matching end tag, while only the items between them differ. `VALUE.REFERENCE` is opened and closed by hand in the array table, in the nested keys, in the loop over the paths and in the expected instance.

The worst spot for a reader is the case for `A.r="B.s=\"C.k=1\""`. Its expected text is four lines of adjacent literals with three instance names inside one another, and the line breaks in the source do not follow the nesting. To check it, I have to match every end tag with its start tag by counting. The nesting is the very thing that this case is about, so the source should show it.

All this markup has one regular form: a start tag with a line feed, the content, then an end tag with a line feed. I want a small function `element` that takes a tag name and the content and returns that form. A second function, `keyedName`, gives the `INSTANCENAME` of a path with a single key, and takes the class name, the key name and the element that holds the key's value. A third, `numericName`, calls `keyedName` for `C.k=1`, which is the path that all four places share.

For an empty array the present literal is `<VALUE.ARRAY>\n</VALUE.ARRAY>\n`. With the helper the case reads `element("VALUE.ARRAY", "")`, and the concatenation gives `<VALUE.ARRAY>\n`, then nothing, then `</VALUE.ARRAY>\n`, which is the same string. For the array with 2 and 3, the content passed in is `<VALUE>2</VALUE>\n<VALUE>3</VALUE>\n`, and the result again equals the old literal. The items stay spelled out, since their text is what these cases check.

For the array that holds `C.k=1`, the present text starts with `<VALUE.REFARRAY>\n<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME="C">\n` and ends with `</INSTANCENAME>\n</VALUE.REFERENCE>\n</VALUE.REFARRAY>\n`. The new expression is `element("VALUE.REFARRAY", element("VALUE.REFERENCE", numericName()))`. The innermost call supplies the instance name with its key binding and the value 1, and the two outer calls add their tags in the same order. The nesting of the calls is now the nesting of the XML, so a misplaced end tag can no longer be written in these cases.

I considered building the expected text with what the encoder itself uses. `CimXml/XmlText.h` declares functions that append attributes, and the encoder probably relies on them. That would make the tests circular, because an error in such a function would show up on both sides of the comparison and pass. The helpers therefore only join plain strings and call nothing from `xml`. They also escape nothing, which is fine for the names they get here: `A`, `B` and `C` for classes, and `r`, `s` and `k` for keys.

Another way is a named constant for the `C.k=1` text alone. It would remove the largest repetition, but the outer tags and the names for `A` and `B` would still be written by hand, so the doubly nested case would hardly get easier to read. I also prefer functions to `std::string` objects at namespace scope, because they need no initialization before the tests start. A macro that expands to a literal would keep adjacent literals working, but it could not wrap a `std::string` such as `local`.

Not everything should go through the helpers. The case for the bare path `C` has no key binding, so its short literal stays as it is. In the expected instance, `PROPERTY.REFERENCE` carries attributes in its start tag, and their order and spacing are part of what is checked. `element` has no way to pass attributes, and giving it one would hide exactly that detail, so only the `VALUE.REFERENCE` inside the property is composed.

The case with host and port needs some care, because its two containers are not closed together. `NAMESPACEPATH` encloses the `HOST` element and `local`, while `name` comes after its end tag but still inside `INSTANCEPATH`. So the inner `element` call gets the host and `local`, and `name` is added to its result before the outer call wraps both. `local` can use `element` too, with the two `NAMESPACE` elements as its content.

In C++, adjacent string literals join by themselves, but a literal next to a `std::string` needs `+`. In the expected instance, the literal before the reference therefore ends with `+`, and another `+` follows the call. The literals after it join among themselves as before. The `cases` tables already store their text as `std::string`, so they accept the results of the helpers without any change to their type.

No new test is needed, since the existing checks cover the helpers. `EXPECT_EQ` compares the composed strings with the output of the encoder, so a missing line feed or a swapped tag in a helper makes several cases fail at once. The loops also pass the same text to `readBack` and compare the decoded value with the original one. What has to hold is that every composed string equals its old literal, which follows from the concatenations, and that no case and no check is dropped.

@@ -39,6 +39,26 @@
     // The text is wrapped in <P> so that the decoder gets the value elements as children of one
     // element. XmlProlog::Optional accepts text that has no XML declaration.
     return xml::decodeValue(parseXml("<P>" + text + "</P>", XmlProlog::Optional), type, isArray);
+}
+
+/// An element without attributes around its content, which ends with a line feed unless it is empty.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">\n" + content + "</" + name + ">\n";
+}
+
+/// The INSTANCENAME of a path with a single key. `keyElement` holds the value of the key.
+std::string keyedName(const std::string& className, const std::string& keyName,
+                      const std::string& keyElement)
+{
+    return "<INSTANCENAME CLASSNAME=\"" + className + "\">\n<KEYBINDING NAME=\"" + keyName +
+           "\">\n" + keyElement + "</KEYBINDING>\n</INSTANCENAME>\n";
+}
+
+/// The INSTANCENAME of the path C.k=1, to which the references in these tests lead.
+std::string numericName()
+{
+    return keyedName("C", "k", "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n");
 }
 
 TEST(Encode, ValuesOfEveryTypeAndBack)
@@ -134,23 +154,21 @@
         CIMValue value;
         std::string text;
     } cases[] = {
-        {CIMValue(Array<String>()), "<VALUE.ARRAY>\n</VALUE.ARRAY>\n"},
+        {CIMValue(Array<String>()), element("VALUE.ARRAY", "")},
         {CIMValue(arrayOf<String>({"x", "", " y "})),
-         "<VALUE.ARRAY>\n<VALUE>x</VALUE>\n<VALUE></VALUE>\n<VALUE>&#32;y&#32;</VALUE>\n</VALUE.ARRAY>\n"},
+         element("VALUE.ARRAY", "<VALUE>x</VALUE>\n<VALUE></VALUE>\n<VALUE>&#32;y&#32;</VALUE>\n")},
         {CIMValue(arrayOf<Uint16>({2, 3})),
-         "<VALUE.ARRAY>\n<VALUE>2</VALUE>\n<VALUE>3</VALUE>\n</VALUE.ARRAY>\n"},
+         element("VALUE.ARRAY", "<VALUE>2</VALUE>\n<VALUE>3</VALUE>\n")},
         {CIMValue(arrayOf<Boolean>({true, false})),
-         "<VALUE.ARRAY>\n<VALUE>TRUE</VALUE>\n<VALUE>FALSE</VALUE>\n</VALUE.ARRAY>\n"},
+         element("VALUE.ARRAY", "<VALUE>TRUE</VALUE>\n<VALUE>FALSE</VALUE>\n")},
         {CIMValue(arrayOf<Real32>({0.5f})),
-         "<VALUE.ARRAY>\n<VALUE>5.0000000e-01</VALUE>\n</VALUE.ARRAY>\n"},
+         element("VALUE.ARRAY", "<VALUE>5.0000000e-01</VALUE>\n")},
         {CIMValue(arrayOf<Char16>({Char16('a')})),
-         "<VALUE.ARRAY>\n<VALUE>a</VALUE>\n</VALUE.ARRAY>\n"},
+         element("VALUE.ARRAY", "<VALUE>a</VALUE>\n")},
         {CIMValue(arrayOf<CIMDateTime>({CIMDateTime("20260102030405.678901+060")})),
-         "<VALUE.ARRAY>\n<VALUE>20260102030405.678901+060</VALUE>\n</VALUE.ARRAY>\n"},
+         element("VALUE.ARRAY", "<VALUE>20260102030405.678901+060</VALUE>\n")},
         {CIMValue(arrayOf<CIMObjectPath>({CIMObjectPath("C.k=1")})),
-         "<VALUE.REFARRAY>\n<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME=\"C\">\n<KEYBINDING NAME=\"k\">\n"
-         "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n</VALUE.REFERENCE>\n"
-         "</VALUE.REFARRAY>\n"},
+         element("VALUE.REFARRAY", element("VALUE.REFERENCE", numericName()))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueText(c.value), c.text);
@@ -160,9 +178,8 @@
 
 TEST(Encode, ReferencesWithAsMuchOfThePathAsTheyHave)
 {
-    const std::string local =
-        "<LOCALNAMESPACEPATH>\n<NAMESPACE NAME=\"root\"/>\n<NAMESPACE NAME=\"x\"/>\n"
-        "</LOCALNAMESPACEPATH>\n";
+    const std::string local = element(
+        "LOCALNAMESPACEPATH", "<NAMESPACE NAME=\"root\"/>\n<NAMESPACE NAME=\"x\"/>\n");
     // Key bindings come out with b before k, though the path text names k first. The string key "v
     // <" keeps its two spaces by escaping the second.
     const std::string name =
@@ -180,24 +197,22 @@
     } cases[] = {
         {"C", "<INSTANCENAME CLASSNAME=\"C\">\n</INSTANCENAME>\n"},
         {keys, name},
-        {"root/x:" + keys, "<LOCALINSTANCEPATH>\n" + local + name + "</LOCALINSTANCEPATH>\n"},
-        {"//h:5989/root/x:" + keys, "<INSTANCEPATH>\n<NAMESPACEPATH>\n<HOST>h:5989</HOST>\n" +
-                                        local + "</NAMESPACEPATH>\n" + name + "</INSTANCEPATH>\n"},
+        {"root/x:" + keys, element("LOCALINSTANCEPATH", local + name)},
+        {"//h:5989/root/x:" + keys,
+         element("INSTANCEPATH",
+                 element("NAMESPACEPATH", "<HOST>h:5989</HOST>\n" + local) + name)},
         {"A.r=\"root/x:C.k=1\"",
-         "<INSTANCENAME CLASSNAME=\"A\">\n<KEYBINDING NAME=\"r\">\n<VALUE.REFERENCE>\n<LOCALINSTANCEPATH>\n" +
-             local +
-             "<INSTANCENAME CLASSNAME=\"C\">\n<KEYBINDING NAME=\"k\">\n"
-             "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n</LOCALINSTANCEPATH>\n"
-             "</VALUE.REFERENCE>\n</KEYBINDING>\n</INSTANCENAME>\n"},
+         keyedName("A", "r",
+                   element("VALUE.REFERENCE",
+                           element("LOCALINSTANCEPATH", local + numericName())))},
         {"A.r=\"B.s=\\\"C.k=1\\\"\"",
-         "<INSTANCENAME CLASSNAME=\"A\">\n<KEYBINDING NAME=\"r\">\n<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME=\"B\">\n"
-         "<KEYBINDING NAME=\"s\">\n<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME=\"C\">\n<KEYBINDING NAME=\"k\">\n"
-         "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n</VALUE.REFERENCE>\n"
-         "</KEYBINDING>\n</INSTANCENAME>\n</VALUE.REFERENCE>\n</KEYBINDING>\n</INSTANCENAME>\n"},
+         keyedName("A", "r",
+                   element("VALUE.REFERENCE",
+                           keyedName("B", "s", element("VALUE.REFERENCE", numericName()))))},
     };
     for (const auto& c : cases) {
         const CIMValue value(CIMObjectPath(String(c.path.c_str())));
-        const std::string text = "<VALUE.REFERENCE>\n" + c.text + "</VALUE.REFERENCE>\n";
+        const std::string text = element("VALUE.REFERENCE", c.text);
         EXPECT_EQ(valueText(value), text) << c.path;
         EXPECT_TRUE(readBack(text, CIMTYPE_REFERENCE, false).equal(value)) << c.path;
     }
@@ -251,9 +266,8 @@
         "<PROPERTY.ARRAY NAME=\"A\"  TYPE=\"uint16\" CLASSORIGIN=\"Base\" PROPAGATED=\"true\">\n"
         "<VALUE.ARRAY>\n<VALUE>2</VALUE>\n</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n"
         "<PROPERTY.ARRAY NAME=\"NA\"  TYPE=\"sint8\">\n</PROPERTY.ARRAY>\n"
-        "<PROPERTY.REFERENCE NAME=\"R\"  REFERENCECLASS=\"C\" CLASSORIGIN=\"Inst\">\n<VALUE.REFERENCE>\n"
-        "<INSTANCENAME CLASSNAME=\"C\">\n<KEYBINDING NAME=\"k\">\n"
-        "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n</VALUE.REFERENCE>\n"
+        "<PROPERTY.REFERENCE NAME=\"R\"  REFERENCECLASS=\"C\" CLASSORIGIN=\"Inst\">\n" +
+        element("VALUE.REFERENCE", numericName()) +
         "</PROPERTY.REFERENCE>\n"
         "<PROPERTY.REFERENCE NAME=\"NR\" >\n</PROPERTY.REFERENCE>\n"
         "<PROPERTY NAME=\"K\"  TYPE=\"string\">\n"
